Free memory is weighed only when a graph starts its second pipeline. Once made, that pipeline stays however short memory later becomes, so a long-running show can be pushed into swapping. When a new next range is named, no cue is waiting and available memory is under half of what starting one requires, give the standby up for now, say so in the log and retry later.

`setNextRange` returns early when there is no standby and `plan_.mayTry` says it is too soon. Otherwise it names the range in `plan_` and enters the creation branch only if `back_ == nullptr`. With a standby already in place, nothing on this path looks at memory. The limit, `StandbyPlan::MinAvailableKiB`, is 256 * 1024 KiB and exists to keep the machine out of swapping, but it is probably applied only while a standby is being created. A show that runs for weeks can start with plenty of memory and lose it later to something else.

The naming of a new range is a good moment to look again. `setNext` returns false for a range that is already named, so placing the check after it leaves a standby alone when the same range is merely repeated, and `/proc/meminfo` is read only when there is new work to prepare. A timer would also notice pressure between cues, but it would need state of its own and could throw away a frame that is already prepared. Calling `plan_.refuse()` would be wrong here, because a memory shortage can pass. `plan_.giveUp` already describes a temporary loss with a growing retry delay, and the early return honours that delay through `mayTry`.

Keeping a standby needs a lower limit than making one. A prepared pipeline holds some 15 to 40 MB itself, so with a single limit a machine just above it would create the standby, fall below because of it, and drop it at the next range. Half of `MinAvailableKiB`, which is 131072 KiB, leaves enough distance. With 200000 KiB available and a standby present, the graph goes on to prepare the range both today and afterwards. With 100000 KiB, today it still prepares the range; with the check it drops the standby, gives up for now and returns, and the next cue seeks. If the available amount cannot be read, the optional is empty and the standby stays.

A held cue needs care: it is waiting for this very pipeline, so dropping it would turn a cue that is nearly ready into a seek. I therefore skip the check while `plan_.heldCue()` has a value; a range named later gets the check. After the drop I also clear the named range, so that naming the same range once the delay is over counts as new and reaches the creation branch. `dropStandby` takes the reason for its warning, and a second message gives the retry delay in seconds.

The memory figure comes straight from the system, so a deterministic test of the low case would need a way to supply that figure, which I leave out. The existing standby cue tests should still pin the ordinary case, where memory is ample and the standby becomes ready for each range. On a constrained machine, a manual check should confirm that the standby goes at the next new range, that cues then seek, and that a second pipeline returns after the delay once memory has recovered.

@@ -32,6 +32,17 @@
     return std::nullopt;
 }
 
+// A standby already made is kept down to half the memory that making one asks for: its own
+// buffers count against what is available, and a machine close to the limit would otherwise
+// drop it and make it again in turns.
+constexpr std::int64_t KeepAvailableKiB = StandbyPlan::MinAvailableKiB / 2;
+
+// Whether memory has run too short to keep a standby; not when the amount is unknown.
+bool memoryTooShortToKeep() {
+    const std::optional<std::int64_t> available = availableMemoryKiB();
+    return available && *available < KeepAvailableKiB;
+}
+
 }  // namespace
 
 void GstGraph::setNextRange(std::int64_t current, std::int64_t stop) {
@@ -39,6 +50,17 @@
         return;
     }
     if (!plan_.setNext(seekRangeOf(current, stop))) {
+        return;
+    }
+    // Memory may have run short since the standby was made. A cue that waits for it keeps it:
+    // the next range named after that cue is soon enough.
+    if (back_ != nullptr && !plan_.heldCue() && memoryTooShortToKeep()) {
+        dropStandby("memory has run short since the second pipeline was made");
+        plan_.clearNext();
+        plan_.giveUp(StandbyPlan::Clock::now());
+        qCInfo(lcMedia)
+            << "a second pipeline is tried again in"
+            << std::chrono::duration_cast<std::chrono::seconds>(plan_.retryDelay()).count() << "s";
         return;
     }
     if (back_ == nullptr) {
